Two round-trip tests, TrickyTextsRoundTrip and NumbersRoundTrip, each spell out the same steps to write a data set and read it back, and only one says why the text could not be read. State those steps once, so both tests report an unreadable text equally well.

TrickyTextsRoundTrip and NumbersRoundTrip both write a one-entry data set document with dataset_to_yaml, parse it with yaml::read_documents, convert the first node with yaml_to_json and pick out ["datasets"][0]["data"]. The two copies have drifted apart. The strings test streams read.error().to_error().full() when parsing fails, whereas the numbers test has a bare ASSERT_TRUE(read). If the writer ever produced text that the reader refuses, the numbers test would only say that read is false, without the reader's message or its line and column.

I put the sequence into one function, read_back, which takes the data and returns what comes back. gtest's ASSERT macros need a void function, so I follow the way write() already works: an EXPECT reports the error with its text and a harmless value is returned. That value is JSON null, and each test then asserts is_object() before it indexes the result, so a failed read still stops the test. Returning a Result would also work, but then each test would have to repeat the error printing, which is part of what I want to state once. A failed conversion goes through value(), as it does in the numbers test today; it throws, which still fails the test.

The data itself takes the same path as before. For an entry such as "d1" holding 100, both the present lines and the new ones hand the test the "data" object, in which "d1" must be a float with the same bits. For the strings, I keep the "body" wrapper, so the comparison still covers the same object, member order included. The numbers test names its data set "n" and will now use "d", which no check looks at.

The comment about taking the result by value loses its purpose in the numbers test, because read_back returns a copy that does not depend on the parsed document. No new test is needed: the two existing ones exercise the function, and their comparisons of values, bits and the NaN stay the checks that matter.

@@ -57,6 +57,15 @@
   // a comparison that fails as well.
   EXPECT_TRUE(text) << (text ? "" : text.error().full());
   return text.value_or("");
+}
+
+// Writes `data` as the only data set of a document and returns what the project's readers make of
+// the text. Text that is not readable YAML is reported here, and null is returned.
+nlohmann::ordered_json read_back(const nlohmann::ordered_json& data) {
+  const auto documents = yaml::read_documents(dataset_to_yaml({"V1", {{"d", data}}}).value());
+  EXPECT_TRUE(documents) << (documents ? "" : documents.error().to_error().full());
+  if (!documents) return nullptr;
+  return yaml_to_json(documents->front()).value()["datasets"][0]["data"];
 }
 
 TEST(TestCaseYaml, GeneratedExampleByteForByte) {
@@ -277,12 +286,9 @@
   ASSERT_TRUE(parsed) << parsed.error().full() << "\n" << text;
   EXPECT_EQ((*parsed)->to_data_value(), doc.to_data_value());
 
-  const auto dataset = dataset_to_yaml({"V1", {{"d", {{"body", json_values}}}}}).value();
-  auto read = yaml::read_documents(dataset);
-  ASSERT_TRUE(read) << read.error().to_error().full();
-  const auto back = yaml_to_json(read->front());
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)["datasets"][0]["data"]["body"], json_values);  // members in the order written
+  const auto back = read_back({{"body", json_values}});
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back["body"], json_values);  // members in the order written
 }
 
 TEST(TestCaseYaml, NumbersRoundTrip) {
@@ -297,11 +303,8 @@
   // below it is only checked to be a NaN.
   data["nan"] = std::nan("");
   data["min"] = std::numeric_limits<std::int64_t>::min();
-  auto read = yaml::read_documents(dataset_to_yaml({"V1", {{"n", data}}}).value());
-  ASSERT_TRUE(read);
-  // Taken by value, because the parsed document it comes from is a temporary that is gone after
-  // this statement.
-  const auto back = yaml_to_json(read->front()).value()["datasets"][0]["data"];
+  const auto back = read_back(data);
+  ASSERT_TRUE(back.is_object());
   for (std::size_t i = 0; i < doubles.size(); ++i) {
     const auto& value = back["d" + std::to_string(i)];
     ASSERT_TRUE(value.is_number_float()) << i << " " << value.dump();
